The PCX reader tests decode hand-typed streams whose runs are very short, and the comment on them stops at a count of 4. We also want streams packed the way real encoders pack them: runs of the maximum length 63, values from 0xC0 up that need a run header of their own, and runs that stop at line ends or carry on past them. The same picture, in three planes and in one, with and without line padding, must give the same pixels however it is packed. Runs whose value is missing must still fail.

In the decoding cases around "EmptyRunWritesNothing" and "EncodingByteIsIgnored", every stream is typed byte by byte, so every run is short. The comment above the suite explains run headers by example and names the counts 0, 1, 3 and 4. It also says that the low six bits hold the count, which means a header can reach 63. Nothing next to these cases decodes a count of that size, although a flat area in an ordinary picture produces many of them.

That gap matters because a wrong mask can pass unnoticed. Suppose the reader took only five bits of the count. The header 0xC4 would still give 4 and 0xC3 would still give 3, so those runs would decode correctly. The header 0xFF would give 31 instead of 63. The reader probably does this correctly today, and I want a test that keeps it so.

The second gap is the border between literals and headers. A byte of 0xBF stands for itself, while a sample of 0xC0 has to be written as 0xC1 followed by 0xC0. The case with the run 0xC3, 200 stores a high value, but it does not put the two sides of the border next to each other. A small case with the samples 0xBF, 0xC0 and 0xFF in one pixel states the rule exactly.

The third gap is how runs relate to lines. Some encoders end each run at the end of a plane line, and others let it continue. Both streams describe the same samples, so the decoded picture should be identical. Typing a picture of useful size by hand in several packings would be unreadable, so I want a small packer inside the tests.

The packer takes the unpacked samples, the length of a plane line and a packing choice. It offers literals where possible, runs that stop at line ends, and runs that cross them. In every mode a run is capped at 63, and a value of 0xC0 or more gets a header even when its count is 1. Literals therefore cannot mean "no headers at all", because the format leaves no other way to store those values.

A packer that silently behaved the same in all three modes would make the comparison worthless, so it needs a check of its own. I take the samples 7, 7, 7, 7, 0xC0, 5 with three bytes a line. Literals give 7, 7, 7, 7, 0xC1, 0xC0, 5. Stopping at line ends gives 0xC3, 7, 7, 0xC1, 0xC0, 5, and crossing them gives 0xC4, 7, 0xC1, 0xC0, 5. A further check packs 64 equal samples and expects 0xFF, 7, 7, which pins the cap.

For the picture itself, the reference picture is a poor choice. Its red samples move by 40 from one pixel to the next, so it has hardly any runs to pack. I prefer a banded picture of 150 by 8 pixels with flat sides and a varied middle. The flat values are 0x00, 0xBF, 0xC0 and 0xFF, each shared by two rows, so both sides of the literal border appear in runs as well.

The widths are chosen to exercise the cap and the crossing. The left band is 70 samples wide, so in the first row it needs a run of 63 and then a run of 7. The right band is 20 samples wide and has the same value as the start of the next plane. Without padding, a crossing run in the first row therefore covers 90 samples, stored as 63 and 27. The middle depends on the plane, so exchanged planes would change the colours there.

I build the picture with 150 and with 152 bytes per line. The two padding bytes hold 99, so padding taken for pixels would show up as wrong colours. They also separate the flat bands, which means runs join neighbouring lines only at 150 bytes. Both layouts are needed for that reason. With one plane, the red samples serve as palette indices and the marked palette follows the packed data, so the expected colour is simply the palette entry of the sample.

For the comparison I reuse expectPicture, which the shared test support already provides. It checks the load, the size fields, every pixel and the display bitmap, and it takes the bits per pixel as an argument, here 32. It does not look at the fourth byte, so I check for 255 separately. That loop must not run on an image that failed to load, so I wrap the call in ASSERT_NO_FATAL_FAILURE.

The loops name the line length and the packing in a SCOPED_TRACE, so a failure says which of the six files for a plane count went wrong. I considered a parameterised suite for this, but it would need a case type and a naming function for what amounts to two short loops. Two tests over one shared helper read more simply.

I still want one hand-typed case for the longest run, because it does not depend on the packer being right. It is 22 by 1 pixels in three planes, which is 66 samples: the header 0xFF with value 7, then the literals 8, 9 and 10. The run fills red, green and the first 19 blue samples, so the last three pixels have blue values of 8, 9 and 10. With a five-bit count the stream would supply only 34 samples, and the pixels would be wrong.

On the failing side, "RunValueMissing" ends a stream of one pixel right after the header 0xC1. I add the same fault in the second scanline, after a run of 4 that has crossed out of the first one, and a stream that consists of the header 0xFF alone. Both end between a header and its value, so they should be refused for the same reason as the present case. I leave out a run that extends beyond the end of the picture, because these lines do not settle what should happen to it.

The rest is small. The packer uses std::min, so <algorithm> should be included directly instead of arriving through another header. The comment on run headers should mention 63 and say that bytes below 0xC0 stand for themselves, and the opening comment should describe the new tests. The checks already in place stay as they are.

@@ -5,10 +5,12 @@
  * one-plane files also get the marked 256-entry palette. PcxPixels cases compare every decoded
  * colour and expect a fourth byte of 255. PcxMalformed cases expect a failed load that leaves the
  * image reset. The truncation tests expect a cut one-plane file to fail, while a three-plane file
- * cut after its header may load with missing samples left at zero.
+ * cut after its header may load with missing samples left at zero. The PcxPacking tests store one
+ * banded picture in each way that packed() can write it and expect the same pixels every time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/unit/reader_test_support.h"
@@ -82,6 +84,58 @@
 // is 0x9D.
 Rgb paletteEntry(uint32_t i) {
     return {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i ^ 0x55)};
+}
+
+// How packed() stores repeated samples.
+enum class Packing {
+    literals,         // no repeats; only values from 0xC0 up get a run header, with count 1
+    runsWithinLines,  // runs that stop at the end of each plane line
+    runsAcrossLines,  // runs that carry on into the next plane line
+};
+
+// Run-length packs `samples`, whose plane lines hold `lineBytes` bytes each.
+Bytes packed(const Bytes& samples, size_t lineBytes, Packing packing) {
+    ByteWriter w;
+    for (size_t at = 0; at < samples.size();) {
+        size_t longest = 1;
+        if (packing == Packing::runsWithinLines) longest = lineBytes - at % lineBytes;
+        if (packing == Packing::runsAcrossLines) longest = samples.size() - at;
+        // The count has six bits, so one header covers at most 63 samples.
+        longest = std::min<size_t>(longest, 63);
+        size_t count = 1;
+        while (count < longest && samples[at + count] == samples[at]) ++count;
+        if (count > 1 || samples[at] >= 0xC0) w.u8(static_cast<uint32_t>(0xC0 + count));
+        w.u8(samples[at]);
+        at += count;
+    }
+    return w.bytes;
+}
+
+constexpr int bandedWidth = 150;
+constexpr int bandedHeight = 8;
+
+// A picture made for runs: flat at both sides, varied in the middle. The left band is longer than
+// one run can be. The flat value is the same in all planes of two rows, so a run can leave the
+// right band of one line and carry on in the left band of the next.
+uint8_t bandedSample(int x, int y, int plane) {
+    static constexpr uint8_t flat[] = {0x00, 0xBF, 0xC0, 0xFF};
+    if (x < 70 || x >= 130) return flat[y / 2];
+    return static_cast<uint8_t>(x * 5 + y * 60 + plane * 90);
+}
+
+// The banded picture as a file. With one plane, the samples of plane 0 are palette indices. Line
+// padding holds 99.
+Bytes bandedFile(int planeCount, int bytesPerLine, Packing packing) {
+    Bytes samples;
+    for (int y = 0; y < bandedHeight; ++y)
+        for (int plane = 0; plane < planeCount; ++plane)
+            for (int x = 0; x < bytesPerLine; ++x)
+                samples.push_back(x < bandedWidth ? bandedSample(x, y, plane) : uint8_t{99});
+    ByteWriter w = pcxHeader(planes(static_cast<uint32_t>(planeCount), bandedWidth, bandedHeight,
+                                    static_cast<uint32_t>(bytesPerLine)));
+    w.append(packed(samples, static_cast<size_t>(bytesPerLine), packing));
+    if (planeCount == 1) w.append(markedPalette());
+    return w.bytes;
 }
 
 TEST(PcxVariants, EveryVariantShowsTheReferencePicture) {
@@ -137,6 +191,41 @@
     EXPECT_GT(loads, 0);
 }
 
+// Checks the packer itself: if its modes gave the same bytes, the tests below would compare nothing.
+TEST(PcxPacking, EachPackingWritesItsOwnBytes) {
+    const Bytes samples = {7, 7, 7, 7, 0xC0, 5};
+    EXPECT_EQ(packed(samples, 3, Packing::literals), (Bytes{7, 7, 7, 7, 0xC1, 0xC0, 5}));
+    EXPECT_EQ(packed(samples, 3, Packing::runsWithinLines), (Bytes{0xC3, 7, 7, 0xC1, 0xC0, 5}));
+    EXPECT_EQ(packed(samples, 3, Packing::runsAcrossLines), (Bytes{0xC4, 7, 0xC1, 0xC0, 5}));
+    // 64 equal samples are one more than a run can hold.
+    EXPECT_EQ(packed(Bytes(64, 7), 64, Packing::runsWithinLines), (Bytes{0xFF, 7, 7}));
+}
+
+// Loads the banded picture in every packing, without and with line padding.
+template <typename Expected>
+void expectBandedHoweverPacked(int planeCount, Expected expected) {
+    for (const int bytesPerLine : {bandedWidth, bandedWidth + 2})
+        for (const Packing packing : {Packing::literals, Packing::runsWithinLines, Packing::runsAcrossLines}) {
+            SCOPED_TRACE("bytes per line " + std::to_string(bytesPerLine) + ", packing " +
+                         std::to_string(static_cast<int>(packing)));
+            Loaded loaded;
+            loadBytes(bandedFile(planeCount, bytesPerLine, packing), "pcx", loaded);
+            ASSERT_NO_FATAL_FAILURE(expectPicture(loaded, bandedWidth, bandedHeight, expected, 32));
+            for (int y = 0; y < bandedHeight; ++y)
+                for (int x = 0; x < bandedWidth; ++x) ASSERT_EQ(loaded.fourth(x, y), 255) << x << "," << y;
+        }
+}
+
+TEST(PcxPacking, ThreePlanesGiveTheSamePixelsHoweverPacked) {
+    expectBandedHoweverPacked(3, [](int x, int y) {
+        return Rgb{bandedSample(x, y, 0), bandedSample(x, y, 1), bandedSample(x, y, 2)};
+    });
+}
+
+TEST(PcxPacking, OnePlaneGivesTheSamePixelsHoweverPacked) {
+    expectBandedHoweverPacked(1, [](int x, int y) { return paletteEntry(bandedSample(x, y, 0)); });
+}
+
 struct PixelCase {
     const char* name;
     Bytes file;
@@ -186,7 +275,8 @@
 }
 
 // A byte with its top two bits set is a run header whose low six bits give the count: 0xC0 gives
-// 0, 0xC1 gives 1, 0xC3 gives 3 and 0xC4 gives 4. The next byte is the repeated value. For three
+// 0, 0xC1 gives 1, 0xC3 gives 3, 0xC4 gives 4 and 0xFF gives 63, the most there is. The next byte
+// is the repeated value. A byte below 0xC0 that follows no header stands for itself. For three
 // planes, each scanline stores the whole red line, then green, then blue. In OriginIsSubtracted,
 // red is 1,2, green is 3,4 and blue is 5,6, which gives the pixels (1,3,5) and (2,4,6).
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +295,21 @@
                   {{7, 7, 7}, {7, 8, 9}}},
         PixelCase{"EmptyRunWritesNothing",
                   pcxHeader(planes(3, 1, 1, 1)).u8(0xC0).u8(77).u8(1).u8(2).u8(3).bytes, 1, 1, {{1, 2, 3}}},
+        PixelCase{"ValuesFromC0UpTakeARunHeader",
+                  // 0xBF is the highest literal; 0xC0 and 0xFF are stored as runs of 1.
+                  pcxHeader(planes(3, 1, 1, 1)).u8(0xBF).u8(0xC1).u8(0xC0).u8(0xC1).u8(0xFF).bytes, 1, 1,
+                  {{0xBF, 0xC0, 0xFF}}},
+        PixelCase{"LongestRunHoldsSixtyThree",
+                  // 22 x 1 is 66 samples: the run fills red, green and 19 of
+                  // blue; three literals end the blue line.
+                  pcxHeader(planes(3, 22, 1, 22)).u8(0xFF).u8(7).u8(8).u8(9).u8(10).bytes, 22, 1,
+                  [] {
+                      std::vector<Rgb> pixels(22, Rgb{7, 7, 7});
+                      pixels[19][2] = 8;
+                      pixels[20][2] = 9;
+                      pixels[21][2] = 10;
+                      return pixels;
+                  }()},
         PixelCase{"EncodingByteIsIgnored",
                   pcxHeader(withEncoding(planes(3, 1, 1, 1), 0)).u8(0xC3).u8(200).bytes, 1, 1, {{200, 200, 200}}},
         PixelCase{"OriginIsSubtracted",
@@ -304,6 +409,9 @@
                           return b;
                       }()},
         MalformedCase{"RunValueMissing", pcxHeader(planes(3, 1, 1, 1)).u8(1).u8(2).u8(0xC1).bytes},
+        MalformedCase{"RunValueMissingInTheSecondScanline",
+                      pcxHeader(planes(3, 1, 2, 1)).u8(0xC4).u8(7).u8(8).u8(0xC1).bytes},
+        MalformedCase{"LongestRunValueMissing", pcxHeader(planes(3, 22, 1, 22)).u8(0xFF).bytes},
         MalformedCase{"OnePlaneRunValueMissing",
                       pcxHeader(planes(1, 2, 1, 2)).u8(1).u8(0xC1).append(markedPalette()).bytes}),
     [](const auto& param) { return std::string(param.param.name); });
